The ProgressManager tests never look at the picture a row carries. The rows they use have none, so a lookup that lost MonsterProgressSprite, or that returned an empty answer with a picture still attached, would pass. The tests for GetLastProgressDataByType and LevelProgressBonus should check that a returned row brings the picture of its own table row, and that the answer for a type without a reachable row has no picture. The out-of-order test should also show that its Water row is found once the Ice row before it is unlocked. Existing checks stay.

The table in SetUp is built with Row, and no row in it gets a MonsterProgressSprite. Every row is therefore pictureless, exactly like the empty row that GetLastProgressDataByType returns when it finds none. The header of ProgressManager describes that empty row as one with no picture, so the picture is the documented way to recognise it. The tests have no way to check this part of the contract, because no picture exists anywhere in their data.

The counter test compares UnlockLevel and IsBonus, and the type when a row is found. Take level 3 with Ice. The expected answer has UnlockLevel 2 and is not a bonus row, and a lookup that copied those fields but dropped the sprite would pass today. Take level 2 with Ice, where the row is still locked. The expected answer has UnlockLevel 0 and no bonus flag, and an answer that carried the locked Ice row's picture would also pass, because the type is deliberately not compared in that case.

I give each table row a picture of its own and compare object identity. A plain check that some picture is present would miss a picture taken from a neighbouring row. Identity ties the answer to one position in the table. With the new data, level 3 with Ice must return the picture at position 2, and level 2 with Ice must return a null picture. Level 5 with Fire must return the picture at position 3, which is the bonus row and not the default Fire row at position 0.

The field holds a Handle<Object>, so a picture does not have to be a real sprite asset. An object made by the fixture's engine is enough, since the lookups probably only copy the handle and never inspect what it names. The engine owns these objects and outlives each test body, so the handles stay valid while the checks run. Loading fixture content to get real sprites would add files and setup without testing anything more about the lookups.

I assign the pictures in a separate step after the table is filled, and leave Row as it is. Row is a free function without access to an engine, and passing one to every call would clutter the tables. A fixture helper can walk LevelsProgress instead, and a test that replaces the table can call it again. A second small helper reads the picture back by position, so the expectations refer to the table and not to a separate array that could fall out of step with it.

The case table needs one more column, the position of the expected row, with -1 for the empty answer. I do not derive it from the existing index column, because that index counts rows within one type: Water at level 5 has form index 0 but sits at position 1. LevelProgressBonus gets the same treatment. Its plain answer must carry the picture at position 2 and its bonus answer the one at position 3, at each of the three levels that the test already uses.

The out-of-order test has a related gap. At level 4 the walk ends at Ice, which has UnlockLevel 6, so Water yields the empty row. The test never shows that the same Water row can be found at all, so a lookup that always failed for Water in this table would satisfy it. At level 7 Ice is unlocked, the walk goes on, and the answer must be the Water row with UnlockLevel -5 and the picture at position 2. That contrast shows that the locked Ice row is what hides Water at level 4.

What has to be pinned down is therefore the picture of a found row, its absence in an empty answer, and the change from hidden to found for Water. The table there is replaced inside the test, so it must receive its pictures again before the lookups; otherwise the null check would prove nothing. Existing expectations keep their values, and only test code is involved, so nothing changes for callers of ProgressManager.

@@ -38,7 +38,21 @@
     // Fire(-1, default), Water(-1, default), Ice(2), Fire(4, bonus)
     manager->LevelsProgress = {Row(MonsterType::Fire, -1, false, true), Row(MonsterType::Water, -1, false, true),
                                Row(MonsterType::Ice, 2), Row(MonsterType::Fire, 4, true)};
+    GivePictures();
   }
+
+  // Gives every row of the table a picture of its own, so that an answer can be traced back to its
+  // row and told from the empty row, which has none. Any object will do as the picture. A test that
+  // replaces the table calls this again.
+  void GivePictures() {
+    for (LevelProgressData& row : manager->LevelsProgress) {
+      Object* picture = engine.CreateObject("Picture");
+      row.MonsterProgressSprite = picture;
+    }
+  }
+
+  // The picture of the row at that position of the table, counted from 0.
+  Object* PictureAt(size_t position) const { return manager->LevelsProgress[position].MonsterProgressSprite.Get(); }
 };
 }  // namespace
 
@@ -49,21 +63,24 @@
     int32_t index;
     int32_t lastRowUnlock;  // UnlockLevel of the answer of GetLastProgressDataByType
     bool lastRowBonus;
+    int32_t lastRowPosition;  // its place in the table, -1 for the empty row
   };
   // The index is the number of unlocked rows of the type minus one, so -1 means none. Fire has
   // rows at -1 and 4: level 5 passes both and gives 1, level 4 passes only the first and gives 0.
   static constexpr Case kCases[] = {
-      {0, MonsterType::Fire, 0, -1, false},  {0, MonsterType::Ice, -1, 0, false},
-      {2, MonsterType::Ice, -1, 0, false},   // equal to UnlockLevel: still locked
-      {3, MonsterType::Ice, 0, 2, false},    {4, MonsterType::Fire, 0, -1, false},
-      {5, MonsterType::Fire, 1, 4, true},    {5, MonsterType::Ice, 0, 2, false},
-      {5, MonsterType::Water, 0, -1, false}, {5, MonsterType::Spider, -1, 0, false},
+      {0, MonsterType::Fire, 0, -1, false, 0},  {0, MonsterType::Ice, -1, 0, false, -1},
+      {2, MonsterType::Ice, -1, 0, false, -1},  // equal to UnlockLevel: still locked
+      {3, MonsterType::Ice, 0, 2, false, 2},    {4, MonsterType::Fire, 0, -1, false, 0},
+      {5, MonsterType::Fire, 1, 4, true, 3},    {5, MonsterType::Ice, 0, 2, false, 2},
+      {5, MonsterType::Water, 0, -1, false, 1}, {5, MonsterType::Spider, -1, 0, false, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "L=" << c.level << " type=" << int(c.type));
     GameManager::SetLevelIndex(c.level);
     EXPECT_EQ(manager->GetIndexMonsterByType(c.type), c.index);
     const LevelProgressData last = manager->GetLastProgressDataByType(c.type);
+    Object* const picture = c.lastRowPosition >= 0 ? PictureAt(size_t(c.lastRowPosition)) : nullptr;
+    EXPECT_EQ(last.MonsterProgressSprite.Get(), picture);
     EXPECT_EQ(last.UnlockLevel, c.lastRowUnlock);
     EXPECT_EQ(last.IsBonus, c.lastRowBonus);
     // Without an unlocked row the answer is an empty one whose type reads Fire, so the type is
@@ -87,6 +104,9 @@
     ASSERT_EQ(bonus.size(), 1u);
     EXPECT_EQ(bonus[0].MonsterType, MonsterType::Fire);
     EXPECT_TRUE(bonus[0].IsBonus);
+    // Both answers bring the pictures of their own rows.
+    EXPECT_EQ(plain[0].MonsterProgressSprite.Get(), PictureAt(2));
+    EXPECT_EQ(bonus[0].MonsterProgressSprite.Get(), PictureAt(3));
   }
   // Compares addresses: the method returns the manager's own list and not a copy.
   EXPECT_EQ(&manager->LevelProgress(), &manager->LevelsProgress);
@@ -95,14 +115,22 @@
 TEST_F(ProgressManagerTest, LastRowStopsAtTheFirstLockedRowOfAnyType) {
   // Out of order on purpose: the Water row after the locked Ice row is never reached.
   manager->LevelsProgress = {Row(MonsterType::Fire, -1), Row(MonsterType::Ice, 6), Row(MonsterType::Water, -5)};
+  GivePictures();
   GameManager::SetLevelIndex(4);
   // Level 4 is above Water's -5, but the walk has already ended at Ice, which needs more than 6.
   const LevelProgressData water = manager->GetLastProgressDataByType(MonsterType::Water);
   EXPECT_EQ(water.MonsterType, MonsterType::Fire);  // the empty row
   EXPECT_EQ(water.UnlockLevel, 0);
+  EXPECT_FALSE(water.MonsterProgressSprite);
   EXPECT_EQ(manager->GetLastProgressDataByType(MonsterType::Fire).UnlockLevel, -1);
   // The form index only looks at rows of its own type.
   EXPECT_EQ(manager->GetIndexMonsterByType(MonsterType::Water), 0);
+  // At 7 Ice is unlocked too, so the walk goes on and finds the Water row it missed before.
+  GameManager::SetLevelIndex(7);
+  const LevelProgressData reached = manager->GetLastProgressDataByType(MonsterType::Water);
+  EXPECT_EQ(reached.MonsterType, MonsterType::Water);
+  EXPECT_EQ(reached.UnlockLevel, -5);
+  EXPECT_EQ(reached.MonsterProgressSprite.Get(), PictureAt(2));
 }
 
 TEST_F(ProgressManagerTest, FormIndexStopsAtTheFirstLockedRowOfItsType) {
